Cut, Copy, Paste and the handlers that enable them each work out for themselves which view is active, what is selected and what the clipboard offers, and they do not agree. Copy runs with nothing selected, although Cut refuses. Paste runs even when the clipboard holds nothing the active view can take: the source is announced as edited and analysed again although no text went in.

A clipboard command should act exactly when its enabled state says it can, judged at the moment it runs. Otherwise it should leave the clipboard, page and source alone. What is enabled today stays enabled.

The three clipboard commands and their two update handlers all start from the same questions: is the design view active, does it have a selected element, does it have a text selection of its own, and if it is not active, is there a source edit with a window. Today each handler writes out its own version. `OnEditCut`, `OnEditCopy` and `OnEditPaste` begin with `!IsDesignViewActive() || !view`, while the update handlers test the opposite condition and then repeat the checks on the selection.

The versions have drifted apart. `OnEditCut` checks `HasSourceSelection` in the source and `HasDesignTextSelection` in the page before it copies. `OnEditCopy` checks neither: it calls `edit->Copy()` as soon as an edit control exists, and `view->CopySelection()` whenever no element is selected. `OnUpdateEditCutCopy` enables Cut and Copy under one condition, so Copy is the command that does not follow its own enabled state.

Paste has the larger gap. `OnUpdateEditPaste` attaches a `CDataObjReader` to the clipboard and decides by format: a selected element takes HTML only, the page's own selection takes HTML or text, and the source takes text. `OnEditPaste` asks none of this. In the source it only needs an edit control with a window, and then it announces an edit, calls `Paste` and follows the result, whatever the clipboard holds.

The enabled state alone is probably not enough protection. A tool bar button normally shows the state of the last idle update, and another program can replace the clipboard contents after that. A direct call of the handler skips the update altogether. The command therefore has to ask for itself, and it has to ask the same question as the update handler, or the two will drift apart again.

Take the source view as active, with only a bitmap on the clipboard. `OnUpdateEditPaste` gives FALSE, since both `HasUnicodeText` and `HasText` are false. If `OnEditPaste` runs anyway, the present lines call `AnnounceSourceEdit`, then `edit->Paste()`, then `FollowSourceClipboardEdit`, so an edit still waiting is closed off as its own step for a paste that brings no text. With the new lines `CanPaste` returns false, and the command returns before any of these calls.

Now take the design view with a selected element and plain text on the clipboard. The update handler says no, because an element takes only HTML. The present command still shows the wait cursor, calls `ShowCaretAtSelection` and calls `PasteIntoElement`, which is documented to do nothing without HTML. The page branch probably goes on to commit an edit all the same, since nothing at its start tells whether anything was inserted. With the new lines `CanPaste` finds the element, sees `HasHtmlFormat` false and stops the command first.

I put the shared answer into a small class in the unnamed namespace, `CClipboardTarget`, built from the frame when a handler starts. It holds either the design view, with a reference to the selected element if there is one, or the source edit, and never both. `HasSelection`, `CanPaste` and `Copy` are then three questions to one object. The frame's methods it needs, `IsDesignViewActive`, `GetDesignView` and `GetSourceEdit`, are public and const, so the class needs no new member on `CMainFrame` and the header stays as it is.

The smaller way is to add a selection check to `OnEditCopy` and a copy of the format checks to `OnEditPaste`. That closes today's gaps but leaves five handlers with their own idea of the target, which is how Copy fell out of step with Cut. Another way is to let each command call its update handler with a `CCmdUI` that only records the answer. That turns the dependency round and ties the commands to the menu machinery, so I prefer a plain question that both sides ask.

`Copy` belongs in the class because Cut and Copy have to pick the same source of content. It refuses without a selection, then calls `CopySelectedElement`, `CopySelection` or the edit control's `Copy`, and reports whether the clipboard took the text. `OnEditCut` relies on that result in all three of its branches, so the rule that only what reached the clipboard is deleted still holds. In the element branch the wait cursor still comes before the copy.

The conditions for enabling keep their meaning. Cut and Copy are enabled for a selected element, a design text selection or a non-empty source range. Paste is still disabled when `AttachClipboard` fails. The one difference in `CanPaste` is order: it rejects the case with neither a design view nor a usable edit before it touches the clipboard, and the answer there was FALSE already.

The lifetime of the reader needs some care. `CanPaste` creates the `CDataObjReader` as a local, so it is gone before `OnEditPaste` calls any of the paste operations. I do not want a reader attached while the edit control or the design view opens the clipboard itself. A short window remains between the question and the paste, in which another program could still change the contents, but it lies within one command instead of reaching back to the last idle update.

The target is a snapshot, so it must not outlive its command. It is a local in each handler, and it keeps a counted reference to the selected element, which stays valid while Cut takes that element out of the page. Cut and Paste copy that reference into their own `selected` variable, so the code behind those branches goes on working with the same type. If the design view is not active and the source edit has no window, all three questions answer false, and that is why the source branches can use `Edit()` without another check once `Copy` or `CanPaste` has succeeded.

A caller would notice two differences, both in cases where the menu item is disabled anyway. Copy without a selection no longer reaches the copy operations, so whatever the clipboard held stays there. Paste without a usable format no longer announces a source edit and no longer moves the caret for the selected element. Whenever the update handler says yes, the same view operations run in the same order as today.

Tests should call the commands directly, without going through the menu. One should put only a non-text format on the clipboard, run Paste in the source and check that the text and the waiting edit are untouched. Another should select an element with plain text on the clipboard and check that Paste leaves the page and the undo steps alone, then offer HTML and check that it goes in. For Copy, a collapsed selection in each view should leave earlier clipboard contents in place. Each case should also compare the command's effect with what its update handler passes to `Enable`.

@@ -66,6 +66,62 @@
   return range.cpMin < range.cpMax;
 }
 
+// What the clipboard commands act on, and what they can do there: the design view's selected
+// element or own selection while that view is active, else the source view's edit control.
+// A command and its update handler ask the same questions here, so that a command never runs
+// where its menu item would be disabled. Made anew for each command: an edit outdates it.
+class CClipboardTarget {
+ public:
+  explicit CClipboardTarget(const CMainFrame& frame) {
+    if (frame.IsDesignViewActive()) m_view = frame.GetDesignView();
+    if (m_view) {
+      m_element = SelectedElementOf(m_view);
+      return;
+    }
+    CRichSView* edit = frame.GetSourceEdit();
+    if (edit && edit->GetSafeHwnd()) m_edit = edit;
+  }
+
+  // The design view while it is the target; null when the source is.
+  CDesignView* View() const { return m_view; }
+  // The source edit while it is the target; null when the page is, or before its window exists.
+  CRichSView* Edit() const { return m_edit; }
+  // The design view's selected element; null when its own selection is the target.
+  const CComPtr<IHTMLElement>& Element() const { return m_element; }
+
+  // Whether there is anything to cut or copy.
+  bool HasSelection() const {
+    if (m_view) return m_element.p != nullptr || HasDesignTextSelection(m_view);
+    return HasSourceSelection(m_edit);
+  }
+
+  // Copies what is selected; whether the clipboard took it. Without a selection the clipboard
+  // keeps what it holds.
+  bool Copy() const {
+    if (!HasSelection()) return false;
+    if (!m_view) return m_edit->Copy() != FALSE;
+    if (m_element.p) return m_view->CopySelectedElement() != FALSE;
+    return m_view->CopySelection() != FALSE;
+  }
+
+  // Whether the clipboard holds, right now, something that can go in here. The reader is gone
+  // again before the caller pastes.
+  bool CanPaste() const {
+    if (!m_view && !m_edit) return false;
+    CDataObjReader reader;
+    if (!reader.AttachClipboard()) return false;
+    // An element takes only HTML; plain text goes in at the own selection.
+    if (m_element.p) return reader.HasHtmlFormat();
+    if (m_view && reader.HasHtmlFormat()) return true;
+    return reader.HasUnicodeText() || reader.HasText();
+  }
+
+ private:
+  CDesignView* m_view = nullptr;
+  CRichSView* m_edit = nullptr;
+  CComPtr<IHTMLElement> m_element;
+};
+
 // Before a cut or paste in the source changes the text, as before a key: an edit still
 // waiting for the page to follow keeps the text it wrote as its own step.
 void AnnounceSourceEdit(CViewSync& sync) {
@@ -82,22 +138,22 @@
 }
 
 void CMainFrame::OnEditCut() {
-  CDesignView* view = GetDesignView();
-  if (!IsDesignViewActive() || !view) {
-    CRichSView* edit = GetSourceEdit();
+  const CClipboardTarget target(*this);
+  CDesignView* view = target.View();
+  if (!view) {
     // Only what reached the clipboard is deleted: without a selection, or when the clipboard
     // refused the text, the source stays as it was.
-    if (!HasSourceSelection(edit) || !edit->Copy()) return;
+    if (!target.Copy()) return;
     AnnounceSourceEdit(*m_viewSync);
-    edit->DeleteSelection();
-    FollowSourceClipboardEdit(edit);
+    target.Edit()->DeleteSelection();
+    FollowSourceClipboardEdit(target.Edit());
     return;
   }
   CComPtr<IHTMLElement> affected;
-  if (CComPtr<IHTMLElement> selected = SelectedElementOf(view)) {
+  if (CComPtr<IHTMLElement> selected = target.Element()) {
     CWaitCursor wait;
     // Only what reached the clipboard is cut: when it refused the copy the page stays.
-    if (!view->CopySelectedElement()) return;
+    if (!target.Copy()) return;
     CElementPtr element(selected.p);
     // The page's BODY (and its root) can be copied but never cut: the page would go with it.
     const CString tag = element.GetTagName();
@@ -111,7 +167,7 @@
     view->ClearSelectedElement();
     if (neighbour) view->SelectElement(neighbour);
   } else {
-    if (!HasDesignTextSelection(view) || !view->CopySelection()) return;
+    if (!target.Copy()) return;
     // The cut may span several elements: their common ancestor holds everything it changed.
     const CElementPtr around = SelectionAncestorOf(view);
     view->CutSelection(&affected);
@@ -122,29 +178,24 @@
 }
 
 void CMainFrame::OnEditCopy() {
-  CDesignView* view = GetDesignView();
-  if (!IsDesignViewActive() || !view) {
-    if (CRichSView* edit = GetSourceEdit()) edit->Copy();
-    return;
-  }
-  if (SelectedElementOf(view))
-    view->CopySelectedElement();
-  else
-    view->CopySelection();
+  const CClipboardTarget target(*this);
+  target.Copy();
 }
 
 void CMainFrame::OnEditPaste() {
-  CDesignView* view = GetDesignView();
-  if (!IsDesignViewActive() || !view) {
-    CRichSView* edit = GetSourceEdit();
-    if (!edit || !edit->GetSafeHwnd()) return;
+  const CClipboardTarget target(*this);
+  // The clipboard may have changed since the command was last enabled: when it holds nothing
+  // for this place, no edit is announced or committed.
+  if (!target.CanPaste()) return;
+  CDesignView* view = target.View();
+  if (!view) {
     AnnounceSourceEdit(*m_viewSync);
-    edit->Paste();
-    FollowSourceClipboardEdit(edit);
+    target.Edit()->Paste();
+    FollowSourceClipboardEdit(target.Edit());
     return;
   }
   CComPtr<IHTMLElement> affected;
-  if (CComPtr<IHTMLElement> selected = SelectedElementOf(view)) {
+  if (CComPtr<IHTMLElement> selected = target.Element()) {
     CWaitCursor wait;
     view->ShowCaretAtSelection();
     view->PasteIntoElement(selected);
@@ -161,31 +212,13 @@
 }
 
 void CMainFrame::OnUpdateEditCutCopy(CCmdUI* cmdUI) {
-  CDesignView* view = GetDesignView();
-  if (IsDesignViewActive() && view) {
-    cmdUI->Enable(SelectedElementOf(view) || HasDesignTextSelection(view));
-    return;
-  }
-  cmdUI->Enable(HasSourceSelection(GetSourceEdit()));
+  const CClipboardTarget target(*this);
+  cmdUI->Enable(target.HasSelection());
 }
 
 void CMainFrame::OnUpdateEditPaste(CCmdUI* cmdUI) {
-  CDataObjReader reader;
-  if (!reader.AttachClipboard()) {
-    cmdUI->Enable(FALSE);
-    return;
-  }
-  CDesignView* view = GetDesignView();
-  if (IsDesignViewActive() && view) {
-    // An element takes only HTML; plain text goes in at the own selection.
-    if (SelectedElementOf(view))
-      cmdUI->Enable(reader.HasHtmlFormat());
-    else
-      cmdUI->Enable(reader.HasHtmlFormat() || reader.HasUnicodeText() || reader.HasText());
-    return;
-  }
-  CRichSView* edit = GetSourceEdit();
-  cmdUI->Enable(edit && edit->GetSafeHwnd() && (reader.HasUnicodeText() || reader.HasText()));
+  const CClipboardTarget target(*this);
+  cmdUI->Enable(target.CanPaste());
 }
 
 CSLog* CMainFrame::GetCaretHistory() {
